A trace listener runs while Trace holds its mutex, so a listener that sends an event, replaces or detaches itself, or closes the trace locks a std::mutex twice on one thread and can hang the program. A failed Trace::Open has the same problem when a listener is attached and the log is traced, because it logs its error under the lock. Listeners should be free to make those calls. An event sent from a listener should appear in the file in sending order and reach the listener after the line it is handling, without re-entering it.

EventFields finishes by calling s.listener(s.user, line) while its lock_guard still holds s.mutex. That mutex is a std::mutex, and the comment above the call spells out the consequence: a listener must not send events itself, because one thread cannot lock a std::mutex twice. The rule is easy to break, since game code can send an event from deep inside an ordinary call. SetListener and Close lock the same mutex, so a listener that wants to detach itself after the line it waited for, or to end the trace there, falls into the same trap.

Open has a variant of this. It calls Log::Error while its own lock_guard is alive. The app forwards log lines to Trace::Event as "log" events, so if a listener is attached when Open fails, the error line probably comes back into Trace on the same thread and waits for a mutex that this thread already owns. Close avoids this by logging after its locked block, and its comment gives the reason: the log may itself be traced.

The smallest remedy would be to release the mutex before calling the listener. I reject that because holding it gives two useful guarantees: lines from different threads reach the listener one at a time, and once SetListener returns on another thread, the old listener is no longer running with its old user pointer. The test fixtures attach a listener with a pointer to themselves and detach it afterwards, so the second guarantee matters to existing callers.

Making the mutex a std::recursive_mutex keeps both guarantees and lets the owning thread come back in. On its own, though, it would call the listener again in the middle of its own work. A listener that is halfway through updating its state would see a second line before it had finished with the first, and a chain of events would nest calls on the stack. I therefore combine the recursive mutex with a notifying flag and a deque of waiting lines. If Notify finds the flag set, the caller must be the thread that is already inside the listener, since any other thread is still blocked on the mutex. It stores the line and returns, and the outer Notify passes on the waiting lines, oldest first, once the listener has returned.

Only the notification waits; the write to the file does not. If the whole event were queued, a listener that sends an event and then calls Close would lose that line, because the file would be closed before the queue was handled. With the write done at the moment of sending, the file order is the sending order. The listener sees the same order, because the line being handled comes first and the others leave the deque in the order they entered it.

Take a listener that answers an "arrived" line by sending "run_end". Under the present lines the "arrived" line goes to the file, the listener starts, and its Trace::Event call tries to lock s.mutex again. That is undefined behaviour for a std::mutex and typically a hang, so "run_end" never arrives. Under the new lines "run_end" is written directly after "arrived" and put in s.waiting. The listener finishes with "arrived", and then it is called with "run_end".

For the Open case, take a path in a directory that does not exist, with a listener attached and the log traced. At present is_open() is false and Log::Error runs under the lock, so the traced line blocks. With the new lines the result is copied into opened, the lock is released, and only then is the same message logged, so the listener receives the "log" line and Open returns false. The recursive mutex alone would also prevent this self-lock, but logging outside the lock matches Close and avoids holding the trace mutex while the log runs its sinks.

Replacing the listener from inside itself needs a decision about the lines that still wait. They were sent while the old listener was attached, so passing them to a new one would show it events from before it was set. SetListener therefore clears s.waiting. This also means that a line is only waiting while a listener is set: Notify returns early when s.listener is null, and a change of listener empties the deque. The loop can call s.listener without a further check. For a call from outside the listener the deque is already empty, so nothing changes there.

An exception from the listener must not leave the flag set, or every later line would be queued and never passed on. NotifyScope resets notifying and drops the waiting lines in its destructor, so the exception reaches the sender as it does today and the next event starts clean. A listener that answers every line with another event never finishes. That is a mistake in the listener, and I do not add a limit that would silently drop lines.

Close keeps its logic, but its comment needs more care. When the listener calls Close, the event being delivered still holds the mutex, so the error is logged outside Close's own lock and not outside every lock. A traced log line then waits like any other event from the listener. Whether a listener may log freely also depends on the locking inside Log, which still has to be checked, so I promise nothing about that here.

A test should attach a listener that sends a second event on the first line, then check that both the file and the listener have the two lines in order and that the listener was never entered twice at once. Further cases should cover a listener that detaches itself with a line still waiting, one that sends an event and then calls Close and finds that line in the file, and one that throws, followed by a normal event. A failed Open with a listener attached and a log sink that sends an event should return false and deliver that event.

@@ -2,12 +2,15 @@
  * Writes events as one JSON object per line to a file, passes them to a listener, or both. Event
  * forwards to EventFields, which adds the frame and time, then writes and notifies under the
  * mutex. After a failed write the file gets no more lines, though the listener still does, and
- * Close reports the failure.
+ * Close reports the failure. The listener may call Trace itself: an event it sends is written at
+ * once and reaches it after the line it is handling.
  */
 #include "engine/core/trace.h"
 
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -15,29 +18,68 @@
 namespace engine {
 namespace {
 struct TraceState {
-  std::mutex mutex;
+  // Recursive, since the listener runs with it held and may call Trace itself.
+  std::recursive_mutex mutex;
   std::ofstream file;
   bool open = false;
   bool writeFailed = false;
   std::string path;
   Trace::Listener listener = nullptr;
   void* user = nullptr;
+  bool notifying = false;              // the listener is running
+  std::deque<nlohmann::json> waiting;  // lines it sent meanwhile, oldest first
 };
 TraceState& State() {
   static TraceState s;
   return s;
 }
+
+// Marks the listener as running; ends cleanly when the listener throws, too.
+struct NotifyScope {
+  explicit NotifyScope(TraceState& state) : s(state) { s.notifying = true; }
+  ~NotifyScope() {
+    s.notifying = false;
+    s.waiting.clear();
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+  TraceState& s;
+};
+
+// Passes a line to the listener; called with the mutex held. While the listener runs, only its
+// own thread can get here, with an event the listener sent: that line waits until the listener
+// has returned, so it is never entered twice at once.
+void Notify(TraceState& s, nlohmann::json line) {
+  if (!s.listener) return;
+  if (s.notifying) {
+    s.waiting.push_back(std::move(line));
+    return;
+  }
+  NotifyScope scope(s);
+  s.listener(s.user, line);
+  // Lines wait only while a listener is set: SetListener drops them.
+  while (!s.waiting.empty()) {
+    line = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    s.listener(s.user, line);
+  }
+}
 }  // namespace
 
 bool Trace::Open(const std::string& path) {
   TraceState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.file.open(path, std::ios::out | std::ios::trunc);
-  s.open = s.file.is_open();
-  s.writeFailed = false;
-  s.path = path;
-  if (!s.open) Log::Error("Cannot write the trace file " + path);
-  return s.open;
+  bool opened = false;
+  {
+    std::lock_guard lock(s.mutex);
+    s.file.open(path, std::ios::out | std::ios::trunc);
+    s.open = s.file.is_open();
+    s.writeFailed = false;
+    s.path = path;
+    opened = s.open;
+  }
+  // Outside the lock, as in Close.
+  if (!opened) Log::Error("Cannot write the trace file " + path);
+  return opened;
 }
 
 bool Trace::Close() {
@@ -56,7 +98,8 @@
     s.writeFailed = false;
     path = s.path;
   }
-  // Outside the lock: the log may itself be traced.
+  // Outside the lock: the log may itself be traced. When the listener calls Close, the event it is
+  // handling still holds the mutex, and a traced log line waits like any event the listener sends.
   if (failed) Log::Error("Writing the trace file " + path + " failed");
   return !failed;
 }
@@ -69,6 +112,8 @@
 void Trace::SetListener(Listener listener, void* user) {
   TraceState& s = State();
   std::lock_guard lock(s.mutex);
+  // Lines still waiting were sent to the listener being replaced, which is making this call.
+  s.waiting.clear();
   s.listener = listener;
   s.user = user;
 }
@@ -102,9 +147,9 @@
     // A failed stream stays failed; later lines would be lost the same way.
     s.writeFailed = s.file.fail();
   }
-  // Called with the mutex held, so a listener must not send events itself: one thread cannot lock
-  // a std::mutex twice.
-  if (s.listener) s.listener(s.user, line);
+  // After the write, so the file has the lines in the order they were sent, even when the listener
+  // sends more or closes the file.
+  Notify(s, std::move(line));
 }
 
 }  // namespace engine
